map_timing prints one line of microseconds per run and nothing about the runs as a whole. Anyone comparing two builds has to sort and average the column by hand or in a separate script, and a single slow start is easily mistaken for the typical time. Please add an `-s` option that, once every run has mapped its window, prints one more line with the minimum, median, mean, 90th percentile and maximum. If a run maps no window, there should be no summary. Without `-s`, the output must stay as it is.

The tool prints each timing as soon as it has it, with a `printf` of `took` inside the loop, and then drops the value. When the loop ends, it closes the display and returns 0. No timing outlives its own iteration, so at that point there is nothing from which a minimum or a median could be worked out. That is the whole cause of the gap: the measuring is already there, but the results are never held together.

For a start-up benchmark this matters more than it might seem. The first run of a program often pays for cold file caches and the later ones do not, so a short series tends to hold one large outlier. The per-run lines show it, but a reader who wants one figure for each build has to do the arithmetic elsewhere. If that reader reaches for a plain average, the outlier dominates it.

I want the summary to be opt-in. The header comment promises one line per run, and a script may well read stdout on that basis, so an unconditional extra line could break it. The option parser already takes `-e` and `-k` as separate flags through a chain of `strcmp` calls, and `-s` fits that chain as one more branch with one more `int`. With the flag given, the per-run lines still come first and unchanged, and the summary follows as a single labelled line on stdout, where it is easy to tell apart from the bare numbers.

The figures I choose are min, median, mean, p90 and max. The minimum is the least disturbed start and the median is the typical one. The mean is worth having because its distance from the median reveals skew, while p90 and max describe the slow end. I leave out the standard deviation: it would need `sqrt`, and on many systems that means linking the maths library, which the build may not do today. It also says little about data with one large outlier.

The timings need somewhere to live. `runs` is known before the loop starts, so one `calloc` of that many `long long` values is enough, and an array that grows as the loop proceeds would be needless machinery. I allocate only when the summary is wanted and `runs` is above zero. The pointer stays NULL otherwise, and the later code tests that pointer rather than the flag, so the recording and the printing cannot disagree about whether the array exists.

Allocation belongs before the loop and recording belongs next to the existing `printf`. By then `took` is already fixed, so storing it cannot lengthen the interval it describes. The sorting happens once, after the last iteration, so no part of the statistics runs between two measurements either.

Take four runs that give 412000, 180000, 176000 and 184000 microseconds. Today the tool prints those four lines and stops. With `-s` it prints the same four lines and then `min 176000 median 182000 mean 238000 p90 412000 max 412000`. The mean sits 56000 above the median purely because of the first start, which is exactly the trap the summary should expose.

An even count needs a rule for the median, and I take the midpoint of the two middle values. In the example these are 180000 and 184000, hence 182000. Computing it as the lower value plus half the difference keeps everything in integers, and any lost half microsecond is far below what this measurement can resolve. If a fifth run gives 190000, the count is odd and the median is simply the third sorted value, 184000, while the mean becomes 228400.

For the percentile I use the nearest-rank definition, so the result is always a time that really occurred. The rank is count times 90, divided by 100 and rounded up. Four runs give rank 4 and five runs give rank 5, so in short series p90 equals the maximum; ten runs give rank 9, and only then do the two separate. A single run gives rank 1, so all five figures are equal. The rank is at least 1 for any positive count, so the index can never fall below zero. I do the multiplication in `long long`, so that a large run count cannot overflow an `int`.

A run that maps no window already ends the program with status 1 from inside the loop. I leave that path alone, so no summary appears there. Statistics over a broken series would look like a finished result, and the lines already printed still show what was measured. A run count of zero or less skips the loop, and with no array there is no summary either, which also keeps the mean from dividing by zero.

The allocation can fail if someone asks for an absurd number of runs. In that case I print a message to stderr and return 2 before anything is started. Status 2 already means that the measurement could not begin, so it is the closest fit, and status 1 should keep its meaning of a window that did not appear. The header comment has to mention this case, along with the new flag, the format of the line and the fact that an incomplete series gets none.

The comparator for `qsort` should compare rather than subtract, because a `long long` difference need not fit in the `int` it returns. Sorting in place is fine, since the original order has been printed by then and nothing reads the array afterwards. A test should pin down the arithmetic for one, four, five and ten values, including unsorted input. It should also check that output without `-s` has exactly one line per run, and that a command which never maps a window yields status 1 and no summary line.

@@ -2,13 +2,16 @@
  * launch menu of `varnimo --menu` (an override-redirect popup), or a bare Qt program's first
  * window. Sends Escape after each run when asked, so a popped-up menu closes again.
  *
- * usage: map_timing [-e] [-k] RUNS COMMAND [ARGUMENT...]
+ * usage: map_timing [-e] [-k] [-s] RUNS COMMAND [ARGUMENT...]
  *   -e  press Escape (XTest) after each map and wait for the window to go
  *   -k  kill the command after each map (a program that would stay)
+ *   -s  print a summary line after the last run
  *
- * Prints one line per run: the microseconds from just before fork to the MapNotify. Exit
- * status: 0 when every run mapped a window, 1 when one did not within 5 s, 2 for a missing
- * display or wrong arguments.
+ * Prints one line per run: the microseconds from just before fork to the MapNotify. With -s
+ * one more line follows, also in microseconds: "min N median N mean N p90 N max N". It is left
+ * out when a run mapped no window, as the series is then incomplete. Exit status: 0 when every
+ * run mapped a window, 1 when one did not within 5 s, 2 for a missing display, wrong arguments
+ * or no memory for the summary.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -36,6 +39,38 @@
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+/* Ascending order for qsort. */
+static int compareTimes(const void* a, const void* b) {
+    const long long left = *(const long long*)a;
+    const long long right = *(const long long*)b;
+    return (left > right) - (left < right);
+}
+
+/* The median of `count` ascending times: halfway between the middle two for an even count. */
+static long long medianOf(const long long* sorted, int count) {
+    const int middle = count / 2;
+    if (count % 2 != 0)
+        return sorted[middle];
+    return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
+}
+
+/* The nearest-rank percentile of `count` ascending times: always one that was measured. */
+static long long percentileOf(const long long* sorted, int count, int percent) {
+    const long long rank = ((long long)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints the summary line of `count` times, at least one; sorts them in place. */
+static void printSummary(long long* times, int count) {
+    long long total = 0;
+    for (int i = 0; i < count; ++i)
+        total += times[i];
+    qsort(times, (size_t)count, sizeof(times[0]), compareTimes);
+    printf("min %lld median %lld mean %lld p90 %lld max %lld\n", times[0],
+           medianOf(times, count), total / count, percentileOf(times, count, 90),
+           times[count - 1]);
+}
+
 /* Waits for an event of `type` on the root's children until the deadline; its window, or 0. */
 static Window waitFor(Display* dpy, int type, long long deadline) {
     for (;;) {
@@ -56,12 +91,14 @@
 }
 
 int main(int argc, char** argv) {
-    int escape = 0, kill_after = 0, i = 1;
+    int escape = 0, kill_after = 0, summary = 0, i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "-e") == 0)
             escape = 1;
         else if (strcmp(argv[i], "-k") == 0)
             kill_after = 1;
+        else if (strcmp(argv[i], "-s") == 0)
+            summary = 1;
         else
             break;
     }
@@ -74,6 +111,15 @@
         return 2;
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
+    /* Every run's time, kept only for the summary. */
+    long long* times = NULL;
+    if (summary && runs > 0) {
+        times = calloc((size_t)runs, sizeof(times[0]));
+        if (times == NULL) {
+            fprintf(stderr, "map_timing: no memory for %d timings\n", runs);
+            return 2;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         while (XPending(dpy) > 0) {
             XEvent e;
@@ -96,6 +142,8 @@
             kill(pid, SIGKILL);
             return 1;
         }
+        if (times != NULL)
+            times[run] = took;
         printf("%lld\n", took);
         fflush(stdout);
         if (kill_after)
@@ -111,5 +159,9 @@
         sleepUs(100000);
     }
     XCloseDisplay(dpy);
+    if (times != NULL) {
+        printSummary(times, runs);
+        free(times);
+    }
     return 0;
 }
